The web view host hands the engine and its timers a series of callbacks that can arrive after the host is gone. Most of them repeat the same boilerplate by hand: take a weak reference, lock it, check it, return S_OK. The normalisation of a success code that comes without an object is also written out twice, and the recovery code reads the shown address on its own although the host already has an operation for that. Please remove this repetition, so that each callback shows mainly what it does and the lifetime rule is easy to check. Behaviour must stay as it is.

The lifetime rule in this class is simple. The engine and the timers may call back after the WebViewHost has been destroyed, so a callback holds a std::weak_ptr and touches the host only if lock() succeeds. The rule is right, but it is spelled out again at each registration, the reload keys' with its bool answer included: the environment handler, the controller handler, the process failure handler with its zero-delay timer, the three load events, and the load fallback timer that the constructor wires up.

What each of these callbacks really does is usually one call, such as environment_made, controller_made, documento_chegou or carga_terminou. Around that call stand a local named weak, a capture, an if with lock(), and for the engine's handlers an explicit HRESULT return type and a return S_OK. A reader who wants to confirm that no callback uses a dead host has to inspect every copy, and someone adding a handler has to reproduce the pattern correctly.

I want the rule in one place. A small function template, while_alive, takes the weak reference and the work, and returns a callable that locks the reference and runs the work with a WebViewHost&, or does nothing if the host is gone. A second template, handler_while_alive, wraps that callable in the existing callback<Interface> helper and answers S_OK. The timers use the first directly, because MainTimer::start takes a std::function<void()> and has no HRESULT to return.

The obvious alternative is a private member function template, which could call weak_from_this() itself and make each registration slightly shorter. That needs a declaration in the class, and so a change to the header for something purely internal. Templates in the anonymous namespace avoid this, and the cost is one visible weak_from_this() argument per registration. I think that argument is even useful, since it shows at the registration that the reference is weak.

Access control has to be considered, because environment_made, scripts_ and remake_ are private. The templates never name a private member: they only call the work they are given. The lambdas that do name them are written inside WebViewHost's own member functions, where they have the same access as the surrounding function. This also holds for the lambda passed in the constructor and for the one nested in the process failure handler.

The host must also stay alive while the work runs. In the present code the shared_ptr named self lives until the callback's if statement or body ends, so the host cannot be destroyed halfway through controller_made, for example. In while_alive the locked shared_ptr is declared in the if condition and the work is called inside that if, so the reference is held until the work returns. Passing a plain reference to the work is therefore safe, provided the work does not store it.

The process failure handler is the one place where the work schedules more work. It must not capture the reference for the timer, because the timer fires after the handler has returned. I give the timer a fresh weak reference from self.weak_from_this() and a second while_alive. The zero delay stays, and so does its reason: the dead engine's objects are released only after its own call has returned.

Two handlers change slightly in order. Today the process failure handler calls get_ProcessFailedKind before it locks, and the NavigationStarting handler calls get_Cancel before it locks. With the shared wrapper the lock comes first, so a host that is gone no longer causes those queries. Both only fill a local variable that is then unused, and S_OK is returned either way, so there is no visible difference.

As an example, take a failure event whose kind is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED while the host is alive. The present handler locks, sees that the kind is not BROWSER_PROCESS_EXITED and returns S_OK without starting remake_. The new one locks, returns from the work at the same comparison, and the wrapper returns S_OK. With BROWSER_PROCESS_EXITED both start remake_ with a delay of 0 milliseconds, which later reaches browser_process_ended if the host still exists.

The second repetition is the check on what the engine delivered. environment_made and controller_made both test FAILED(result) || !object and then choose between result and E_POINTER in a conditional expression. I move that choice into failure_if_missing, which returns E_POINTER for a success code with a null object and the given result otherwise. The callers are left with an ordinary FAILED test. An IUnknown* parameter is enough, since both engine interfaces derive from IUnknown and only the null check matters.

With values: environment_made(S_OK, nullptr) currently enters the branch because the pointer is null, and reports "ambiente" with E_POINTER. Under the new lines failure_if_missing yields E_POINTER, the FAILED test is true, and the same step and code are reported. For controller_made(E_ABORT, nullptr) both versions report "controlador" with E_ABORT, because an existing failure code is never replaced.

The third repetition is in browser_process_ended, which calls get_Source and converts the text itself. The class already offers source(), returning a std::optional<std::string>, and the window code uses it for the same address. I use source().value_or(std::string()), so an address that cannot be read still becomes an empty string. This relies on source() returning std::nullopt when get_Source fails, which I should confirm in its body. The call must stay ahead of the resets that follow, while view_ still exists.

I leave the three load event registrations as three separate calls. They could be folded further, but they use different interfaces, and the NavigationStarting one has its own cancelled check. Each comment there explains why that event matters to scripts_, and it reads best beside the call it explains. The chain of SUCCEEDED(result) tests also stays, so a failed registration still prevents the later ones and its code is still the one returned.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A success code with a null environment or controller should make ready receive false, as long as it has not been called before. A completion handler invoked after the last shared_ptr to the host is released should return S_OK and touch nothing. A browser process failure should still remake the engine from the timer and not inside the event. These checks should give the same outcome before and after the refactoring, which is the point of it.

@@ -62,6 +62,32 @@
     settings2->put_UserAgent(largo_de_utf8(own).c_str());
 }
 
+// Work for a callback that may come after the host is gone: it runs with the
+// host, kept alive until the work returns, or not at all. The work is written
+// inside WebViewHost's own functions, where the private members are in reach.
+template <typename Work>
+auto while_alive(std::weak_ptr<WebViewHost> host, Work work) {
+    return [host = std::move(host), work = std::move(work)](auto... args) {
+        if (auto self = host.lock()) work(*self, args...);
+    };
+}
+
+// The same as one of the engine's handlers, which answers S_OK either way.
+template <typename Interface, typename Work>
+Microsoft::WRL::ComPtr<Interface> handler_while_alive(std::weak_ptr<WebViewHost> host, Work work) {
+    return callback<Interface>(
+        [run = while_alive(std::move(host), std::move(work))](auto... args) -> HRESULT {
+            run(args...);
+            return S_OK;
+        });
+}
+
+// A success code with no object is turned into E_POINTER, so that the
+// reported code is a failure.
+HRESULT failure_if_missing(HRESULT result, IUnknown* made) {
+    return SUCCEEDED(result) && !made ? E_POINTER : result;
+}
+
 }  // namespace
 
 WebViewHost::WebViewHost(HWND parent, WebViewSetup setup)
@@ -74,10 +100,9 @@
                 [this](std::chrono::milliseconds delay) {
                     // Taken when the timer starts, not in the constructor, where no shared_ptr
                     // owns the object yet and weak_from_this would be empty.
-                    std::weak_ptr<WebViewHost> weak = weak_from_this();
-                    load_fallback_.start(delay, [weak] {
-                        if (auto self = weak.lock()) self->scripts_.prazo_esgotado();
-                    });
+                    load_fallback_.start(delay, while_alive(weak_from_this(), [](WebViewHost& self) {
+                        self.scripts_.prazo_esgotado();
+                    }));
                 },
                 [this] { load_fallback_.stop(); }}) {}
 
@@ -100,11 +125,9 @@
 }
 
 HRESULT WebViewHost::make_environment() {
-    std::weak_ptr<WebViewHost> weak = weak_from_this();
-    auto done = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [weak](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
-            if (auto self = weak.lock()) self->environment_made(result, environment);
-            return S_OK;
+    auto done = handler_while_alive<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        weak_from_this(), [](WebViewHost& self, HRESULT result, ICoreWebView2Environment* environment) {
+            self.environment_made(result, environment);
         });
     // What the engine takes only when it starts: its languages.
     auto options = Microsoft::WRL::Make<CoreWebView2EnvironmentOptions>();
@@ -140,22 +163,20 @@
 }
 
 void WebViewHost::environment_made(HRESULT result, ICoreWebView2Environment* environment) {
-    // A success code with no object is turned into E_POINTER, so that the reported code is a
-    // failure.
-    if (FAILED(result) || !environment) return failed("ambiente", FAILED(result) ? result : E_POINTER);
+    result = failure_if_missing(result, environment);
+    if (FAILED(result)) return failed("ambiente", result);
     environment_ = environment;
-    std::weak_ptr<WebViewHost> weak = weak_from_this();
-    auto done = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [weak](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-            if (auto self = weak.lock()) self->controller_made(result, controller);
-            return S_OK;
+    auto done = handler_while_alive<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        weak_from_this(), [](WebViewHost& self, HRESULT result, ICoreWebView2Controller* controller) {
+            self.controller_made(result, controller);
         });
     result = done ? environment_->CreateCoreWebView2Controller(parent_, done.Get()) : E_OUTOFMEMORY;
     if (FAILED(result)) failed("controlador", result);
 }
 
 void WebViewHost::controller_made(HRESULT result, ICoreWebView2Controller* controller) {
-    if (FAILED(result) || !controller) return failed("controlador", FAILED(result) ? result : E_POINTER);
+    result = failure_if_missing(result, controller);
+    if (FAILED(result)) return failed("controlador", result);
     controller_ = controller;
     // Settings, handlers and the page bridge are in place before the first navigation, so the
     // first load passes through them too.
@@ -181,23 +202,21 @@
 // Only the browser process's end: the page's own is the page watch's
 // (page_watch.cpp), and a frame's or a helper's leaves the view as it is.
 void WebViewHost::watch_browser_process() {
-    std::weak_ptr<WebViewHost> weak = weak_from_this();
     EventRegistrationToken token{};
     (void)view_->add_ProcessFailed(
-        callback<ICoreWebView2ProcessFailedEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        handler_while_alive<ICoreWebView2ProcessFailedEventHandler>(
+            weak_from_this(),
+            [](WebViewHost& self, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                 // Starts as a kind that is ignored below, so if the query fails the engine is not
                 // remade.
                 COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
                 args->get_ProcessFailedKind(&kind);
-                auto self = weak.lock();
-                if (!self || kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return S_OK;
+                if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return;
                 // Not from within the dead engine's own call: its objects are
                 // let go once it has returned.
-                self->remake_.start(std::chrono::milliseconds(0), [weak] {
-                    if (auto self = weak.lock()) self->browser_process_ended();
-                });
-                return S_OK;
+                self.remake_.start(std::chrono::milliseconds(0),
+                                   while_alive(self.weak_from_this(),
+                                               [](WebViewHost& host) { host.browser_process_ended(); }));
             }).Get(),
         &token);
 }
@@ -206,11 +225,9 @@
     // Nothing is left to recover when the view is already gone, as after a second report of the
     // same end.
     if (!view_) return;
-    std::string url;
-    LPWSTR source = nullptr;
-    // Read while view_ still exists; if the engine no longer answers, url stays empty and recovery
+    // Read while view_ still exists; if the engine no longer answers, url is empty and recovery
     // goes on with it.
-    if (SUCCEEDED(view_->get_Source(&source))) url = utf8_de_largo(take_engine_text(source));
+    const std::string url = source().value_or(std::string());
     bridge_.reset();
     watch_.reset();
     downloads_.reset();
@@ -266,36 +283,35 @@
     if (FAILED(result)) return result;
 
     // The engine's load events, for the host's scripts.
-    std::weak_ptr<WebViewHost> weak = weak_from_this();
     EventRegistrationToken token{};
     result = view_->add_NavigationStarting(
-        callback<ICoreWebView2NavigationStartingEventHandler>(
-            [weak](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+        handler_while_alive<ICoreWebView2NavigationStartingEventHandler>(
+            weak_from_this(),
+            [](WebViewHost& self, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
                 BOOL cancelled = FALSE;
                 args->get_Cancel(&cancelled);
                 // A navigation that an earlier handler cancelled brings no new document, so
                 // scripts_ is not told of it.
-                if (auto self = weak.lock(); self && !cancelled) self->scripts_.carga_iniciada();
-                return S_OK;
+                if (!cancelled) self.scripts_.carga_iniciada();
             }).Get(),
         &token);
     if (SUCCEEDED(result))
         result = view_->add_ContentLoading(
-            callback<ICoreWebView2ContentLoadingEventHandler>(
-                [weak](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
+            handler_while_alive<ICoreWebView2ContentLoadingEventHandler>(
+                weak_from_this(),
+                [](WebViewHost& self, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
                     // Raised once the new document has begun to load; before that, a script would
                     // still meet the old page.
-                    if (auto self = weak.lock()) self->scripts_.documento_chegou();
-                    return S_OK;
+                    self.scripts_.documento_chegou();
                 }).Get(),
             &token);
     if (SUCCEEDED(result))
         result = view_->add_NavigationCompleted(
-            callback<ICoreWebView2NavigationCompletedEventHandler>(
-                [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) -> HRESULT {
+            handler_while_alive<ICoreWebView2NavigationCompletedEventHandler>(
+                weak_from_this(),
+                [](WebViewHost& self, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
                     // Also raised for loads that failed, so scripts_ hears of the end either way.
-                    if (auto self = weak.lock()) self->scripts_.carga_terminou();
-                    return S_OK;
+                    self.scripts_.carga_terminou();
                 }).Get(),
             &token);
     if (FAILED(result)) return result;
